While listing a local directory, some read failures are hidden or misreported. If a symbolic link's target cannot be read, is empty or cannot be decoded, the caller gets null and no error, which is also the answer for an entry that is no link. A very long target comes back silently shortened. When reading the directory itself fails, the error says the specified file does not exist and names no path. Such failures should land in the iterator's error slot as read errors, with the path involved when a system call failed, and link targets should come back whole. Otherwise callers record wrong links.

I start with what null means as the result of GetSymLinkTarget. The interface defines it as "the entry is no link", and the first test of the function returns it for exactly that case when S_ISLNK is false. But the same null comes back when the status says the entry is a link and readlink then fails. Nothing goes into the error slot, so a caller that checks InError after the call sees a healthy iterator and an entry that is apparently no link.

The present lines also remember that outcome. They set link_target_state_ to -1, and the test at the top returns the cached pointer for any state other than 0. One failed readlink, or one decoding that fails for want of memory, therefore settles the answer as null until the state is reset.

The second problem is the length. The buffer takes kLinkTargetMax bytes, which is 4095, and readlink does not tell its caller that it cut something off. It simply returns the size it was given. The code accepts a length of 4095 like any other, so a longer target is decoded from its first 4095 bytes and stored as a success. Most Linux file systems probably refuse to create such links, but a network or user-space file system may still hand one out, and a shortened target is a wrong target.

The third problem is in the stream's Next. When readdir64 returns null with errno set, the code raises kFileNotFound with the text "The specified file does not exist." and passes nullptr for the path. The directory was opened, so it did exist, and what failed is reading it. MakePosixFileError picks a more telling code for some errno values, but for the remaining ones this misleading message is what the user gets, with no hint of which directory it concerns.

DoStat already shows the right form for all of this: kFileReadError, the text "Error occurred while reading the file.", and the path that was being read. I want the failed readlink and the failed readdir64 to look the same, so I put that form into one small function, StoreReadError, and let all three places call it. The caller passes its own OV_PLACE, so every error still names the function that raised it. The function makes no system call before MakePosixFileError, which matters because that function takes its cause from errno.

For the length I considered sizing the buffer from st_size, since for a link it normally holds the target's length. I decided against it because some file systems, /proc among them, report 0 there, and because the link can be replaced between lstat and readlink. The reliable sign is readlink's own result: if it returns fewer bytes than the buffer holds, the target is complete. ReadLinkTarget therefore starts with 4096 bytes and doubles the buffer as long as the result fills it. A target of 4095 bytes, the longest the present code can return whole, still needs only one readlink.

Take a link whose target is 5000 bytes long. Today readlink returns 4095, the text is built from those 4095 bytes, the state becomes 1 and the caller cannot tell that 905 bytes are missing. With the loop, the first readlink returns 4096, which equals the capacity, so the second runs with 8192 and returns 5000. That is below the capacity, the zero goes to index 5000, and the whole target is decoded.

Now take a link on a failing disk where lstat succeeds and readlink gives EIO. Today length is -1, the state becomes -1, the result is null and error stays empty. Afterwards the result is still null, but the slot holds a read error with the link's full path and the errno record as its cause, with code 0x40001 provided that EIO has no special code of its own. For the directory "/srv/data", a readdir64 that fails with EIO likewise gives 0x40001 instead of 0x40011, and it names "/srv/data/", because prefix_ carries the trailing slash.

Two failures have no errno behind them: a readlink that returns 0 bytes, and a FileNameToWide that returns null. Today both end in null without an error. I store kFileReadError for them through SetFileError, with its fixed message and without a path, since MakePosixFileError would pick up whatever errno happens to hold. An empty target could instead be returned as an empty text, but no link can be created from that, so an error is the more useful answer.

The buffer moves from the stack to the heap because it can now grow, so allocation can fail. I use the nothrow form of new and report ENOMEM through errno, which lets the caller treat it like any other failed read and keeps a new exception out of this getter. The loop cannot run forever either. It ends as soon as the target fits, and otherwise at the latest when memory runs out or the kernel refuses the size.

The remembered failure has to change as well. Once the error is taken out of the slot, a second call that returned null quietly from state -1 would bring back the very confusion I am removing. So only state 1 returns the cached text, and any other state reads the link again. I still set -1 before the attempt, so the field keeps its documented meaning of a failed read. A target that was read successfully stays cached as it is now, and its pointer is not disturbed by a later call for the same entry.

Callers will notice one consequence. After a failed target the iterator is in error, so the attribute queries give their fallback values and Next does not move until the error is taken. Opening the entry through the iterator is also refused, because posix_dir uses the raw name only while the iterator holds no error. This is exactly how a failed lstat of the current entry behaves, so a caller that copes with the one copes with the other. I extend the comment in Next to say so.

There is also a race. If a link is replaced by a regular file between the lstat and the readlink, readlink fails with EINVAL, and this now becomes an error instead of null. I accept that, because the status the iterator holds still says the entry is a link, and null would contradict it. Taking the error and asking again on a stream should settle it, since a stream runs lstat anew for each query.

A test can pin down the ordinary cases directly: a link with a short target, one with a target of 4095 bytes, which must come back whole, a dangling link, and a regular file, which must give null with an empty slot. The failures need a wrapped readlink and readdir64. With those I would check that the slot holds 0x40001 and the right path, that a second call after TakeError succeeds once readlink works again, and that a result filling 4096 bytes leads to another read.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "file/file_name_codec.h"
@@ -16,9 +17,10 @@
 
 // Walks directory streams and describes entries from their lstat data. The attribute queries go
 // through Examine, which calls the derived class's StatFile: the stream walker runs lstat again
-// each time, while the single-entry form keeps the status its constructor read. A failure lands in
-// the shared error slot, and while it stays there these queries return their fallback values. Next
-// on a stream drops the cached name, link target and status before it moves.
+// each time, while the single-entry form keeps the status its constructor read. A failure, that of
+// reading a link's target included, lands in the shared error slot, and while it stays there these
+// queries return their fallback values. Next on a stream drops the cached name, link target and
+// status before it moves.
 int64_t Milliseconds(const struct timespec& t) {
   // tv_nsec counts forward from tv_sec even before 1970: -1 s with 500000000 ns gives -1000 + 500
   // = -500.
@@ -45,8 +47,35 @@
   }
 }
 
-// The longest link target read; longer targets are cut.
-constexpr size_t kLinkTargetMax = 4095;
+// Stores the failure of a system call that was reading `path`. Call right after the failing call,
+// while errno still tells the reason.
+void StoreReadError(Common::Error& slot, const char* path, const Common::ErrorPlace& place) {
+  MakePosixFileError(slot, kFileReadError,
+                     Common::MessageText(u"Error occurred while reading the file."), path, nullptr,
+                     place);
+}
+
+// The buffer size first tried for a link target; it holds 4095 bytes and the terminating zero.
+constexpr size_t kLinkTargetBuffer = 4096;
+
+// Reads the whole target of the link at `path` into `target` and adds a terminating zero. Returns
+// the target's length, or -1 with the reason in errno.
+ssize_t ReadLinkTarget(const char* path, std::unique_ptr<char[]>& target) {
+  for (size_t capacity = kLinkTargetBuffer;; capacity *= 2) {
+    target.reset(new (std::nothrow) char[capacity]);
+    if (!target) {
+      errno = ENOMEM;
+      return -1;
+    }
+    const ssize_t length = readlink(path, target.get(), capacity);
+    if (length < 0) return -1;
+    // readlink cuts a long target without a word, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < capacity) {
+      target[length] = 0;
+      return length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,9 +96,7 @@
 void posix_dir::stat_iterator::DoStat(const std::string& path) {
   // Because lstat does not follow links, a link whose target is missing still gets a status.
   if (lstat(path.c_str(), &status_) != 0) {
-    MakePosixFileError(error, kFileReadError,
-                       Common::MessageText(u"Error occurred while reading the file."), path.c_str(),
-                       nullptr, OV_PLACE("DoStat"));
+    StoreReadError(error, path.c_str(), OV_PLACE("DoStat"));
     examined_ = false;
     return;
   }
@@ -181,18 +208,24 @@
   // The status has to be there first: DoStat, run now or by the constructor of a self iterator,
   // sets the link_path_ that readlink uses and resets the state for a different link.
   if (!Examine() || !S_ISLNK(status_.st_mode)) return nullptr;
-  if (link_target_state_ != 0) return wide_link_target_.get();
-  char buffer[kLinkTargetMax + 1];
-  // readlink adds no terminating zero; the buffer's extra byte leaves room for it even at the full
-  // 4095 bytes.
-  const ssize_t length = readlink(link_path_.c_str(), buffer, kLinkTargetMax);
-  if (length >= 1) {
-    buffer[length] = 0;
-    wide_link_target_.reset(Common::FileNameToWide(buffer));
-  }
-  // -1 also covers a target that could not be decoded. Either way the link is not read again until
-  // the state is reset.
-  link_target_state_ = wide_link_target_ ? 1 : -1;
+  if (link_target_state_ == 1) return wide_link_target_.get();
+  // Stays at -1 unless the text is complete below. A failed reading is tried again on the next call
+  // made after the error was cleared.
+  link_target_state_ = -1;
+  std::unique_ptr<char[]> target;
+  const ssize_t length = ReadLinkTarget(link_path_.c_str(), target);
+  // Null alone would say that the entry is no link, so every failure from here on is stored.
+  if (length < 0) {
+    StoreReadError(error, link_path_.c_str(), OV_PLACE("GetSymLinkTarget"));
+    return nullptr;
+  }
+  if (length > 0) wide_link_target_.reset(Common::FileNameToWide(target.get()));
+  if (!wide_link_target_) {
+    // An empty target or one that could not be decoded: errno tells nothing about these.
+    SetFileError(kFileReadError, OV_PLACE("GetSymLinkTarget"));
+    return nullptr;
+  }
+  link_target_state_ = 1;
   return wide_link_target_.get();
 }
 
@@ -211,8 +244,8 @@
 }
 
 void posix_dir::iterator::Next() {
-  // Any pending error stops the walk, a failed lstat of the current entry included, until the slot
-  // is cleared.
+  // Any pending error stops the walk, a failed lstat or readlink of the current entry included,
+  // until the slot is cleared.
   if (InError()) return;
   ForgetEntry();
   current_ = nullptr;
@@ -223,9 +256,8 @@
     struct dirent64* entry = readdir64(stream_);
     if (entry == nullptr) {
       if (errno != 0) {
-        MakePosixFileError(error, kFileNotFound,
-                           Common::MessageText(u"The specified file does not exist."), nullptr,
-                           nullptr, OV_PLACE("Next"));
+        // The directory itself could not be read; there is no entry to name.
+        StoreReadError(error, prefix_.c_str(), OV_PLACE("Next"));
       } else {
         SetFileError(kFileEndOfFile, OV_PLACE("Next"));
       }
